The tests for BackendLink cover an empty link and a single set, read back on the same thread. They do not check that a later set replaces the earlier URL, that a value already taken stays as it was, or that a reader gets whole values while another thread is setting. Please cover these cases, so that a regression in the link's replacement or locking can be noticed.

The one BackendLink test I have in front of me creates a link, expects an empty string, sets one URL and expects it back. All of this happens on a single thread and with a single call to set. In the header, however, set and get both take a lock_guard on the same mutex, set moves its argument into url_, and get returns a std::string by value. Neither the locking nor the replacement of an older value is exercised by this test.

The gap is easy to see with two values. If set kept the first non-empty string and ignored later ones, the present test would still pass, because it never calls set twice. With a link set to "first" and then to "second", the new test expects get to return "second", so such an implementation fails. The copy taken between the two calls must still read "first", which follows from get returning by value. A last set with an empty string must bring the link back to "", because set stores whatever it is given.

For the locking I want one writer thread and the test's own thread as the reader. The writer alternates between 64 letters 'a' and 4096 letters 'b', and the reader counts every result that equals neither string. Both lengths are well beyond what common standard libraries store inside the string object, so an unsynchronised read would be likely to meet a changing pointer, size or buffer. Short strings would make a torn read harder to notice. The link holds the shorter value before the writer starts, so an empty result counts as wrong too, and the reader needs no special case for a link that is not set yet.

The loop in the writer has 2000 rounds and picks the longer string for odd indices. The last index is 1999, so the final value after join is the longer string, and the test can check it exactly. The reader stops on an atomic flag that the writer raises after its last set. I count the mismatches and compare the count with zero once, after the join, because an expectation inside the loop could print thousands of long strings for one fault.

This test cannot prove that there is no race. A scheduler may let the two threads overlap very little, and then a missing lock could go unnoticed in a plain run. It can never fail while the lock is in place, though, and it gives a thread sanitizer build real concurrent access to inspect. Starting more readers would raise the chance of overlap, but one reader and one writer are enough to need the mutex, and they keep the test short. The only other things needed are the standard headers for the atomic flag and the thread; BackendLink itself stays as it is.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <thread>
 
 #include "backend/util/hash.hpp"
 #include "backend/util/json.hpp"
@@ -173,5 +175,38 @@
     EXPECT_EQ(link.get(), "http://127.0.0.1:1234");
 }
 
+TEST(BackendLink, GivesTheLatestValueAndLeavesTakenOnesAlone) {
+    BackendLink link;
+    link.set("first");
+    const std::string taken = link.get();
+    link.set("second");
+    EXPECT_EQ(link.get(), "second");
+    EXPECT_EQ(taken, "first");
+    link.set("");
+    EXPECT_EQ(link.get(), "");
+}
+
+// Two lengths, both too long to be kept inside the string object: a read in
+// the middle of a set would give neither of them.
+TEST(BackendLink, GivesWholeValuesWhileAnotherThreadSets) {
+    const std::string shorter(64, 'a');
+    const std::string longer(4096, 'b');
+    BackendLink link;
+    link.set(shorter);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) link.set(i % 2 == 0 ? shorter : longer);
+        done = true;
+    });
+    int torn = 0;
+    while (!done) {
+        const std::string seen = link.get();
+        if (seen != shorter && seen != longer) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(link.get(), longer);
+}
+
 }  // namespace
 }  // namespace veldra::desktop
